The silence check in the oracle tests compares detectSilences with ffmpeg's silencedetect on a single four-second sine tone, with one threshold, one minimum length and no padding. It never tries a file that is silent throughout or not at all, a silence at the very beginning, a hum between two thresholds, or lengths just either side of the minimum or of the padding. Please make the comparison cover those cases, and a repeatable set of varied sounds at several settings, with padding as well as without. The existing sine comparison must stay as strict as it is.

SilencesAgreeWithSilencedetect renders one lavfi graph, reads the raw samples back, builds an envelope and calls detectSilences once with a minimum of 0.5, a padding of 0 and a threshold of 0.01. It then runs silencedetect on the same file and compares the two lists. The oracle itself is sound. What is thin is the input: one sound and one set of parameters.

The sine has gaps from 1 to 1.8, from 2.4 to 2.7 and from 3.2 to the end. Two of them are clearly longer than the minimum and one is clearly shorter. An implementation that mishandled a silence starting at time zero, or that reported something for a file without any silence, would still pass. So would one that ignored its padding argument, because the only padding ever passed is 0.

The header of detectSilences promises more than that. Runs of windows at or below the threshold that last at least minSec are returned, each shrunk by paddingSec at both ends and kept when something is left. Every part of that sentence can be checked against silencedetect, provided I apply the padding to the filter's ranges myself, since the filter has no such notion.

The obvious obstacle is that the comparison lives inside the test body and is tied to the sine: the threshold and minimum are local constants, and a silence without a logged end is closed at a literal 4.0. I want the body from the sample reading onwards to become a function that takes the file, the threshold, the minimum and a tolerance. The sine test then only renders its graph and calls it. That keeps a single reader of the silencedetect log instead of a second copy for the new cases.

The 4.0 has to go in that move. For a sound of 100 windows, which lasts 2 seconds, a missing end line would otherwise close the range at twice the real length. The length follows from the samples already read, divided by the rate of 4000, and for the sine it gives the same four seconds.

For the new sounds I prefer generating samples in C++ to writing more lavfi expressions. A volume expression such as between(t,1,1.8) includes its upper bound, so whether one more 20 ms frame falls silent depends on floating-point rounding. That does not matter when a gap is far from the minimum, but it does when I want exactly 12 or 13 silent windows. A short list of stretches, each a count of windows and a magnitude, states the layout directly.

The samples inside a stretch alternate in sign and keep their magnitude. A sine passes near zero, so silencedetect, which judges single samples, can start a silence slightly before the window grid does. With a constant magnitude both sides see the change at the same sample. The generated sounds can therefore use a tolerance of 0.01, half a window, which would catch a range that is off by one window. The sine keeps its 0.02.

Magnitudes and limits need some care, because the two sides do not treat equality alike: detectSilences counts a peak at the threshold as quiet, while the filter probably uses a strict comparison. I use 0, 100 and 4000. On a 16-bit scale 100 is about 0.003, safely between the thresholds 0.001 and 0.01, and 4000 is about 0.12, above both. No sample sits near a threshold, so rounding inside the filter cannot decide a case.

The same reasoning applies to durations. A minimum of 0.25 s is 12.5 windows and 0.51 s is 25.5 windows, so no run of whole windows is exactly as long as the minimum. For the padding I take 0.145 s. Removing it twice costs 0.29 s, or 14.5 windows, which uses up a silence of 14 windows and leaves 10 ms of one of 15 windows. Exact equality would test floating-point rounding and not the behaviour I care about.

A concrete case is 10 loud windows, 14 silent, 10 loud, 15 silent and 10 loud. The silences run from 0.20 to 0.48 and from 0.68 to 0.98, and without padding both have to come back. With padding the first disappears and the second becomes 0.825 to 0.835. The present test never passes a padding other than 0, so it cannot tell a correct implementation from one that keeps the first range with its ends crossed.

A second case is 8 silent windows followed by 8 windows of hum, with tone on both sides. At a threshold of 0.01 they form one silence from 0.20 to 0.52. At 0.001 only the first 8 windows are quiet, which is 0.16 s and below the minimum, so nothing is found. Today's single threshold leaves that distinction untested.

Besides the hand-made cases I want a seeded set, in the spirit of a corpus: twelve layouts of thirty stretches, one to forty windows long, each compared at three settings. That is 36 short ffmpeg runs, which seems acceptable. Random layouts put hum next to silence and join stretches of equal level in ways I would not write down. A lower bound on the number of silences found guards against a set that compares nothing but empty lists.

The existing checks must survive the move. The guard of more than 15000 samples belongs to the sine, so it becomes a check of the file size divided by the sample size, which counts the same whole samples. Inside the shared function a simple check that samples were read at all takes its place. The expected count of two is kept through the number of silences the filter reports, which the function has already compared with the number from detectSilences when the padding is 0.

One trap is that an ASSERT inside a helper only leaves the helper. The count starts at 0 in each caller, and a fatal failure still marks the test as failed, so nothing can pass by accident. In the seeded loop I stop at the first fatal failure, because a missing ffmpeg would otherwise repeat the same message many times. Since the helper uses std::int16_t, std::min and std::max, I also include cstdint and algorithm directly.

@@ -1,10 +1,13 @@
 // Independent oracles: Node's ECMAScript regular expressions for the timestamp pattern and the
-// tokenizer, ffprobe reading back chapter metadata, and ffmpeg's silencedetect.
+// tokenizer, ffprobe reading back chapter metadata, and ffmpeg's silencedetect on a sine tone and
+// on sounds laid out window by window.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,28 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Sample magnitudes on the 16-bit scale: the hum lies between the thresholds 0.001 and 0.01 of
+// full scale, the tone above both.
+constexpr int kHum = 100, kTone = 4000;
+
+// A number of 20 ms windows in which every sample has the magnitude `level`.
+struct Stretch {
+    std::size_t windows;
+    int level;
+};
+
+// The sound as raw s16le, mono at 4000 Hz. Only the sign alternates, so a stretch is loud or quiet
+// from its first sample to its last.
+std::string render(const std::vector<Stretch>& sound) {
+    std::string bytes;
+    for (const auto& [windows, level] : sound)
+        for (std::size_t k = 0; k < windows * 80; ++k) {
+            const auto s = static_cast<std::int16_t>(k % 2 ? -level : level);
+            bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -195,25 +220,19 @@
     }
 }
 
-TEST(Oracles, SilencesAgreeWithSilencedetect) {
-    TempDir dir;
-    // Tone 1.0 s, gap 0.8 s, tone 0.6 s, gap 0.3 s (too short), tone 0.5 s, gap to the end.
-    const auto pcm = (dir.path / "mono.s16").string();
-    // 80 samples at 4000 Hz make frames of 20 ms, and eval=frame sets the volume anew per frame.
-    // The gaps thus switch on the same 20 ms grid as the peaks computed below.
-    const std::string graph =
-        "sine=frequency=300:sample_rate=4000:duration=4:samples_per_frame=80,volume='if(between(t,1,1.8)+between(t,2.4,2.7)+gte(t,3.2),0,0.5)'"
-        ":eval=frame";
-    ASSERT_EQ(run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-ac", "1", "-ar", "4000", "-f", "s16le",
-                   pcm}),
-              0);
+namespace {
+
+// Runs detectSilences and silencedetect over the same raw s16le file, mono at 4000 Hz, and compares
+// the ranges without padding and with it. `tolerance` is in seconds; `found` receives the number
+// of silences that silencedetect reports.
+void expectSilencesAgree(const std::string& pcm, double threshold, double minimum, double tolerance,
+                         std::size_t& found) {
     std::ifstream in(pcm, std::ios::binary);
     std::vector<std::int16_t> samples;
     // Raw s16le has no header, so samples are read straight into memory, which presumes a
     // little-endian host. An incomplete last sample ends the loop without being added.
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    // Four seconds at 4000 Hz are about 16000 samples, so this catches a cut-off file.
-    ASSERT_GT(samples.size(), 15000u);
+    ASSERT_FALSE(samples.empty()) << pcm;
     Envelope peaks;
     for (std::size_t i = 0; i < samples.size(); i += 80) {
         int peak = 0;
@@ -222,8 +241,7 @@
         for (std::size_t k = i; k < std::min(samples.size(), i + 80); ++k) peak = std::max(peak, std::abs(int{samples[k]}));
         peaks.push_back(peak / 32768.0);
     }
-    const double threshold = 0.01, minimum = 0.5;
-    const auto ours = detectSilences(peaks, minimum, 0, threshold);
+    const double length = samples.size() / 4000.0;
 
     std::string log;
     const std::string noise = "silencedetect=noise=" + std::to_string(threshold) + ":d=" + std::to_string(minimum);
@@ -241,17 +259,103 @@
     };
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        // A start opens a range that provisionally runs to 4.0, the length of the sound, in case
-        // no end is logged. An end line then replaces that value. stod stops at the first
+        // A start opens a range that provisionally runs to the length of the sound, in case no
+        // end is logged. An end line then replaces that value. stod stops at the first
         // character that is not part of the number, so text after it does no harm.
-        if (auto start = valueAfter(line, "silence_start: ")) theirs.push_back({*start, 4.0});
+        if (auto start = valueAfter(line, "silence_start: ")) theirs.push_back({*start, length});
         else if (auto end = valueAfter(line, "silence_end: "); end && !theirs.empty()) theirs.back().end = *end;
     }
-    ASSERT_EQ(ours.size(), theirs.size()) << log;
-    ASSERT_EQ(ours.size(), 2u);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // The tolerance is one peak of 20 ms, the resolution of the envelope.
-        EXPECT_NEAR(ours[i].start, theirs[i].start, 0.02) << i;
-        EXPECT_NEAR(ours[i].end, theirs[i].end, 0.02) << i;
-    }
-}
+    found = theirs.size();
+    // silencedetect knows no padding, so its ranges are shrunk here. Twice 0.145 s is 14.5 windows:
+    // a silence of 14 windows is used up, one of 15 keeps 10 ms.
+    for (const double padding : {0.0, 0.145}) {
+        std::vector<Range> want;
+        for (const auto& r : theirs)
+            if (r.end - r.start > 2 * padding) want.push_back({r.start + padding, r.end - padding});
+        const auto ours = detectSilences(peaks, minimum, padding, threshold);
+        ASSERT_EQ(ours.size(), want.size()) << "padding " << padding << '\n' << log;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_NEAR(ours[i].start, want[i].start, tolerance) << i << ", padding " << padding;
+            EXPECT_NEAR(ours[i].end, want[i].end, tolerance) << i << ", padding " << padding;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Oracles, SilencesAgreeWithSilencedetect) {
+    TempDir dir;
+    // Tone 1.0 s, gap 0.8 s, tone 0.6 s, gap 0.3 s (too short), tone 0.5 s, gap to the end.
+    const auto pcm = (dir.path / "mono.s16").string();
+    // 80 samples at 4000 Hz make frames of 20 ms, and eval=frame sets the volume anew per frame.
+    // The gaps thus switch on the same 20 ms grid as the peaks.
+    const std::string graph =
+        "sine=frequency=300:sample_rate=4000:duration=4:samples_per_frame=80,volume='if(between(t,1,1.8)+between(t,2.4,2.7)+gte(t,3.2),0,0.5)'"
+        ":eval=frame";
+    ASSERT_EQ(run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-ac", "1", "-ar", "4000", "-f", "s16le",
+                   pcm}),
+              0);
+    // Four seconds at 4000 Hz are about 16000 samples, so this catches a cut-off file.
+    ASSERT_GT(fs::file_size(pcm) / sizeof(std::int16_t), 15000u);
+    std::size_t found = 0;
+    // The tolerance is one peak of 20 ms, the resolution of the envelope.
+    expectSilencesAgree(pcm, 0.01, 0.5, 0.02, found);
+    EXPECT_EQ(found, 2u);
+}
+
+// The minimum of 0.25 s is 12.5 windows, so no silence is exactly as long as the minimum.
+TEST(Oracles, SilencesAtTheLimitsAgreeWithSilencedetect) {
+    TempDir dir;
+    struct Case {
+        std::vector<Stretch> sound;
+        double threshold;
+        std::size_t silences;
+    };
+    const std::vector<Case> cases{
+        {{{100, 0}}, 0.01, 1},                       // silent throughout
+        {{{100, kTone}}, 0.01, 0},                   // never silent
+        {{{20, 0}, {30, kTone}, {20, 0}}, 0.01, 2},  // at the start and at the end
+        {{{20, 0}, {1, kTone}, {20, 0}}, 0.01, 2},   // parted by one loud window
+        // Either side of the minimum, then either side of twice the padding.
+        {{{10, kTone}, {12, 0}, {10, kTone}, {13, 0}, {10, kTone}}, 0.01, 1},
+        {{{10, kTone}, {14, 0}, {10, kTone}, {15, 0}, {10, kTone}}, 0.01, 2},
+        // The hum lengthens the silence only when it lies below the threshold.
+        {{{10, kTone}, {8, 0}, {8, kHum}, {10, kTone}}, 0.01, 1},
+        {{{10, kTone}, {8, 0}, {8, kHum}, {10, kTone}}, 0.001, 0},
+    };
+    const auto pcm = (dir.path / "sound.s16").string();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        write(pcm, render(cases[i].sound));
+        std::size_t found = 0;
+        // Half a window: these sounds change exactly on the grid.
+        expectSilencesAgree(pcm, cases[i].threshold, 0.25, 0.01, found);
+        EXPECT_EQ(found, cases[i].silences);
+    }
+}
+
+TEST(Oracles, SeededSoundsAgreeWithSilencedetect) {
+    TempDir dir;
+    struct Setting {
+        double threshold, minimum;
+    };
+    const int levels[] = {0, kHum, kTone, kTone};
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<std::size_t> windows(1, 40), level(0, 3);
+    const auto pcm = (dir.path / "sound.s16").string();
+    std::size_t total = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        std::vector<Stretch> sound;
+        for (int k = 0; k < 30; ++k) sound.push_back({windows(rng), levels[level(rng)]});
+        write(pcm, render(sound));
+        // Both minimums lie half a window off the grid.
+        for (const auto& s : {Setting{0.001, 0.25}, Setting{0.01, 0.25}, Setting{0.01, 0.51}}) {
+            std::size_t found = 0;
+            expectSilencesAgree(pcm, s.threshold, s.minimum, 0.01, found);
+            if (HasFatalFailure()) return;
+            total += found;
+        }
+    }
+    EXPECT_GT(total, 36u);  // more than one silence per comparison on average
+}
